The parametric shape tests leave much of the straight geometry unchecked. The apodized grating test claims to show that an empty tooth still moves the next one, but its empty tooth is the last, so nothing follows it. Uniform gratings have no test. Valid crosses, tapers that start at zero width, the vernier gap, longer rulers, the MMI body and the ports on both its sides are untested or only partly tested. Pin where these shapes lie with hand-worked coordinates, correct the misleading explanation, and keep the existing checks as they are.

The clearest defect is in ApodizedGratingSkipsEmptyTeethButAdvances. Its comment says that the first tooth has zero width, but the widths passed are {30000, 0}, so the empty tooth is the second. The value 45000 is just the centre of an ordinary first tooth: a gap of 30000 plus half of a 30000 wide tooth. The test therefore shows the skipping and says nothing about the advancing, although its name promises both.

Suppose the generator dropped an empty tooth without moving its position. With gaps {30000, 30000} and widths {30000, 0} it would still return one tooth centred at 45000, and the present check would pass. With widths {0, 30000} the correct result is different. The empty tooth uses up its gap of 30000, the next gap ends at 60000, and the tooth from 60000 to 90000 has its centre at 75000. The faulty generator would give 45000 there, so this order of widths separates the two behaviours.

I keep the existing call and its 45000, because the skipping of a trailing empty tooth is still worth pinning. Only its comment needs to change so that it describes the data. The second call goes into the same test, since together the two calls cover what the test name says.

The opening comment lists apodized and focused gratings, and grating_structures, the uniform variant, has no case at all. Its contract is precise: an optional taper, then one tooth per period that ends at the end of its period, with the fill factor evaluated at u from 0 to 1. A constant fill factor would hide mistakes in how u is assigned, so I use 0.25 + 0.5 * u over three periods. The values 0, 0.5 and 1 for u give fill factors of 0.25, 0.5 and 0.75, all exact in binary floating point.

With a period of 100000 and a taper of length 50000, the periods end at 150000, 250000 and 350000. The teeth are 25000, 50000 and 75000 long, so they start at 125000, 200000 and 275000. Checking whole bounds catches a tooth aligned to the start of its period, a forgotten taper offset and a reversed fill factor. The taper itself must span x from 0 to 50000 and reach the grating half width of 100000.

Many of these checks want the extent of a shape, whatever its concrete class is. The existing center_of casts to Rectangle, which does not suit a taper or a cross. Structure already declares bounds with an ErrorHandler, so a small helper can call it and check that the handler stays clean. Casting to each class in turn would tie the tests to a choice of class that is mostly irrelevant here. I still cast where individual vertices matter.

For cross_polygon the present checks near the taper cover only refused sizes, so a valid cross is never looked at. Arms of length 100000 and width 40000 must give bounds of plus and minus 100000 on both axes. Bounds alone would accept a full square, so I also test points: one in the right arm, one in the lower arm, and (30000, 30000), which lies between two arms and must be outside. I leave the vertex order alone, because the contract does not fix it.

The taper gains the mirrored triangle, with a zero width at the start instead of the end. It must have three vertices and reach plus and minus 150000 for an end width of 300000. This catches a generator that collapses the duplicate point only at one end. I check the count and the bounds instead of an exact ring, since the starting vertex in that case is an internal choice.

The vernier loop compares only the x coordinate of the marker centres, so both scales could be drawn on the same side and still pass. With a gap of 100000, the main markers must start at y = 50000 and the secondary ones must end at y = -50000. The contract defines exactly those two lines. I check the edges rather than the centres, so that the gap is what the test states directly.

The existing ruler case has a single marker, which cannot show the spacing or the choice between the marker kinds. Seven markers with a major step of 6 and a medium step of 3 contain all three kinds and both ends. Indices 0 and 6 are multiples of both steps, and they must be major. Each marker must stand on y = 0, be 20000 wide and be centred at its index times 100000. I write the expected lengths out as a list, because a modulo expression in the test would only repeat the rule it is meant to check.

In the MMI test with even port counts, the centres -1 and 2 are checked only at x = -55. The second side uses the same counts, sizes and separation, so its centres must be (55, -1) and (55, 2), in that order after the first side. In the tapered case, only the port on the positive side is examined. I add the body bounds, the bounds of the other port, and its two vertices at x = -500000 with y of plus and minus 10000. Those vertices show that the narrow end of the port touches the body, which the bounds cannot show.

All extents that pass through a snapping polygon are multiples of 100, so the default grid leaves them unchanged. I do not assert the spread of ports for a non-positive separation or the orientation of the first tapered port, because the exact values there would be guesses about the implementation. No new include is needed: std::count comes from the algorithm header, which the file probably includes already for std::find, and Box arrives with the geometry headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the parametric shape generators on small hand-worked cases: taper and cross polygons,
- * vernier and ruler markers, MMI structures, apodized and focused gratings. Each test is run with
- * the default grid of 100 asserted first, because the expected vertices are grid multiples.
+ * vernier and ruler markers, MMI structures, uniform, apodized and focused gratings. Each test runs
+ * with the default grid of 100 asserted first, because the expected vertices are grid multiples.
  * Failing or invalid calls are checked to return nothing, and an error already set in the handler
  * must be kept.
  */
@@ -25,6 +25,14 @@
     // Expected coordinates below assume this grid, so a changed default fails here first.
     void SetUp() override { ASSERT_EQ(config.grid, 100); }
 };
+
+Box bounds_of(const std::shared_ptr<Structure>& s) {
+    // Reads the bounds of a structure of any kind, which must not report anything.
+    ErrorHandler error;
+    Box box = s->bounds(error);
+    EXPECT_EQ(error.level, 0);
+    return box;
+}
 
 Vector2i center_of(const std::shared_ptr<Structure>& s) {
     // Reads the centre of a structure that the test expects to be a Rectangle.
@@ -42,6 +50,23 @@
     EXPECT_FALSE(cross_polygon(10, 20));
 }
 
+TEST_F(ParametricLibraryTest, LinearTaperFromZeroWidthIsATriangle) {
+    auto taper = linear_taper_polygon(100000, 0, 300000);
+    ASSERT_TRUE(taper);
+    EXPECT_EQ(taper->vertices.size(), 3u);
+    EXPECT_EQ(bounds_of(taper), Box(Vector2i(0, -150000), Vector2i(100000, 150000)));
+}
+
+TEST_F(ParametricLibraryTest, CrossArmsReachTheArmLengthFromTheCentre) {
+    auto shape = cross_polygon(100000, 40000);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(bounds_of(shape), Box(Vector2i(-100000, -100000), Vector2i(100000, 100000)));
+    // Points in the right and the lower arm, then one between two arms.
+    EXPECT_TRUE(shape->contains_point(Vector2i(90000, 15000), false));
+    EXPECT_TRUE(shape->contains_point(Vector2i(-15000, -90000), false));
+    EXPECT_FALSE(shape->contains_point(Vector2i(30000, 30000), false));
+}
+
 TEST_F(ParametricLibraryTest, VernierSecondaryScaleIsShorterByTheVernierConstant) {
     // 10 divisions give 11 markers on each scale; the main step is 100000 and the secondary step
     // is 90000, shorter by a tenth.
@@ -54,6 +79,29 @@
     }
 }
 
+TEST_F(ParametricLibraryTest, VernierScalesLieOnEitherSideOfTheGap) {
+    auto [main_scale, secondary] = vernier_scale_markers(100000, 10, 500000, 20000, 100000, false);
+    ASSERT_EQ(main_scale.size(), 11u);
+    ASSERT_EQ(secondary.size(), 11u);
+    // Half of the gap of 100000 lies above y = 0 and half below.
+    for (std::size_t k = 0; k < 11; ++k) {
+        EXPECT_EQ(bounds_of(main_scale[k]).min[1], 50000);
+        EXPECT_EQ(bounds_of(secondary[k]).max[1], -50000);
+    }
+}
+
+TEST_F(ParametricLibraryTest, RulerMarkersStandOnTheAxisWithTheLengthOfTheirKind) {
+    // Markers 0 and 6 are major, although 3 divides them too; marker 3 is medium.
+    auto markers = ruler_markers(100000, 7, 6, 3, 400000, 300000, 200000, 20000, false);
+    const std::vector<int64_t> lengths{400000, 200000, 200000, 300000, 200000, 200000, 400000};
+    ASSERT_EQ(markers.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const int64_t x = static_cast<int64_t>(i) * 100000;
+        EXPECT_EQ(bounds_of(markers[i]),
+                  Box(Vector2i(x - 10000, 0), Vector2i(x + 10000, lengths[i])));
+    }
+}
+
 TEST_F(ParametricLibraryTest, RulerWithOneMarkerGivesTheMajorMarkerAtTheOrigin) {
     // A single marker is the major one: a 20 by 400 rectangle.
     auto markers = ruler_markers(100, 1, 10, 5, 400, 300, 200, 20, false);
@@ -67,12 +115,25 @@
     // With an even port count the first centre is truncated to -1, and the next is 3 above it.
     EXPECT_EQ(center_of(structures[1]), Vector2i(-55, -1));
     EXPECT_EQ(center_of(structures[2]), Vector2i(-55, 2));
+    // The second side follows with the same heights.
+    EXPECT_EQ(center_of(structures[3]), Vector2i(55, -1));
+    EXPECT_EQ(center_of(structures[4]), Vector2i(55, 2));
 }
 
 TEST_F(ParametricLibraryTest, MmiTaperedPortsRunCounterClockwise) {
     auto structures = mmi_structures(1000000, 400000, {1, 1}, {100000, 100000}, {50000, 50000},
                                      {20000, 20000}, {0, 0});
     ASSERT_EQ(structures.size(), 3u);
+    EXPECT_EQ(bounds_of(structures[0]),
+              Box(Vector2i(-500000, -200000), Vector2i(500000, 200000)));
+    EXPECT_EQ(bounds_of(structures[1]), Box(Vector2i(-600000, -25000), Vector2i(-500000, 25000)));
+    auto first = std::dynamic_pointer_cast<Polygon>(structures[1]);
+    ASSERT_TRUE(first);
+    // The narrow end of the first port, 20000 wide, touches the body.
+    for (int64_t y : {-10000, 10000}) {
+        EXPECT_EQ(std::count(first->vertices.begin(), first->vertices.end(), Vector2i(-500000, y)),
+                  1);
+    }
     auto second = std::dynamic_pointer_cast<Polygon>(structures[2]);
     ASSERT_TRUE(second);
     // The tapered port runs counter-clockwise, so its area is positive.
@@ -82,11 +143,29 @@
 }
 
 TEST_F(ParametricLibraryTest, ApodizedGratingSkipsEmptyTeethButAdvances) {
-    // The first tooth has zero width and is skipped, but its period still moves the next tooth to
-    // a centre of 45000.
+    // The second tooth has zero width and is skipped; the first follows its gap of 30000.
     auto teeth = apodized_grating_structures({30000, 30000}, {30000, 0}, 100000, 0, 0);
     ASSERT_EQ(teeth.size(), 1u);
     EXPECT_EQ(center_of(teeth[0]), Vector2i(45000, 0));
+    // An empty first tooth still uses up its gap, which moves the next tooth to 75000.
+    teeth = apodized_grating_structures({30000, 30000}, {0, 30000}, 100000, 0, 0);
+    ASSERT_EQ(teeth.size(), 1u);
+    EXPECT_EQ(center_of(teeth[0]), Vector2i(75000, 0));
+}
+
+TEST_F(ParametricLibraryTest, GratingTeethEndTheirPeriodsAfterTheTaper) {
+    Expression fill({"u"});
+    fill.add_expression("f", "0.25 + 0.5 * u");
+    ErrorHandler error;
+    ASSERT_TRUE(fill.compile(error));
+    auto structures = grating_structures(100000, 3, 200000, fill, 50000, 40000, error);
+    ASSERT_EQ(error.level, 0);
+    ASSERT_EQ(structures.size(), 4u);
+    EXPECT_EQ(bounds_of(structures[0]), Box(Vector2i(0, -100000), Vector2i(50000, 100000)));
+    // The fill factors are 0.25, 0.5 and 0.75 of the period of 100000.
+    EXPECT_EQ(bounds_of(structures[1]), Box(Vector2i(125000, -100000), Vector2i(150000, 100000)));
+    EXPECT_EQ(bounds_of(structures[2]), Box(Vector2i(200000, -100000), Vector2i(250000, 100000)));
+    EXPECT_EQ(bounds_of(structures[3]), Box(Vector2i(275000, -100000), Vector2i(350000, 100000)));
 }
 
 TEST_F(ParametricLibraryTest, FocusedInputRegionEndsInTheInputWaveguide) {
